The password generator test checks the length and strength of an eight-character lower-case proposal, but not its characters, and it never excludes lookalike characters. Pin down both for lower-case proposals, including the strength shown, so that a dialog ignoring those choices is caught.

With only LowerBox checked and LengthBox at 8, the test copies the proposal into second, then compares its size with 8 and the label with "Stärke: 37 Bit – mittel". Neither check looks at the characters. If the dialog showed "ABCDEFGH" beside the right label, this part would pass, although the user asked for lower-case letters. LookalikesBox is not touched here either, so a box that is wired to nothing would also go unnoticed at this point.

I add a small static helper to the fixture that says whether a text is non-empty and made only of allowed characters. With it, "ABCDEFGH" fails against the lower-case alphabet and "lantmokx" passes. Once LookalikesBox is checked, the allowed letters are those without "l" and "o", so "lantmokx" fails. Those two are the only lower-case letters among the characters that TGeneratorChoice names for avoidLookalikes. Writing the letters out in the test is better than calling GeneratorAlphabet, because an error in that function would then be repeated in the expectation.

A single proposal is weak evidence that letters are excluded: eight letters drawn from all 26 contain neither "l" nor "o" about half the time. I therefore click NewBtn twenty times and check each result. A generator that ignored the box would have to avoid both letters in 160 draws, which happens only a few times in a million. The correct generator cannot fail by chance. Clicking NewBtn also means the test does not depend on whether ticking the box draws a new proposal by itself.

The strength should follow the smaller alphabet. Eight characters from 26 give about 37.6 bits, shown as 37, so the label rounds down; from 24 they give about 36.7, so it should read 36. I compare only the start of the label, since the word after the number is not the point here. Because second is assigned in every round, it ends up holding the proposal currently shown, which the copy check that follows needs. The size check inside the loop also confirms that excluding letters does not shorten the password.

@@ -48,6 +48,12 @@
     }
 
     QStringList Listing() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Whether text is not empty and has no character but the allowed ones.
+    static bool MadeOf(const QString& text, const QString& allowed) {
+        return !text.isEmpty() && std::all_of(text.begin(), text.end(),
+                                              [&](QChar ch) { return allowed.contains(ch); });
+    }
 
     QTemporaryDir dir;
 };
@@ -387,6 +393,19 @@
             second = QString(gen.Proposal().constData(), gen.Proposal().size());
             EXPECT_EQ(second.size(), 8);
             EXPECT_EQ(gen.StrengthLabel->text(), "Stärke: 37 Bit – mittel");
+            EXPECT_TRUE(MadeOf(second, QStringLiteral("abcdefghijklmnopqrstuvwxyz")))
+                << second.toStdString();
+            // Without the lookalikes no "l" and no "o"; one proposal could
+            // lack them by chance, twenty hardly.
+            gen.LookalikesBox->setChecked(true);
+            for (int i = 0; i < 20; ++i) {
+                gen.NewBtn->click();
+                second = QString(gen.Proposal().constData(), gen.Proposal().size());
+                EXPECT_EQ(second.size(), 8);
+                EXPECT_TRUE(MadeOf(second, QStringLiteral("abcdefghijkmnpqrstuvwxyz")))
+                    << second.toStdString();
+            }
+            EXPECT_TRUE(gen.StrengthLabel->text().startsWith(QStringLiteral("Stärke: 36 Bit")));
             // Tab reaches the proposal, where a screen reader reads it out;
             // copied from there only the protected way, and no menu of its own.
             form->Clipboard().ForgetIfStillOurs();
